The name lookup tests never set a `BNetAddress` with a time limit, although `SetTo(hostName, port, timeout)` promises to give up like an endpoint's connect. A regression there would leave a caller waiting on a silent name server. Please cover that call against a stalled resolver, including a dotted address that still resolves while the lookup hangs, and ports just outside 0-65535.

`BNetAddress` has its own way into a bounded lookup: `SetTo(hostName, port, timeout)`. It promises `B_TIMED_OUT` when the limit passes first, and `B_BAD_VALUE` for a port outside 0-65535. The includes here bring in `NetEndpoint.h` and the private lookup header, and the tests work through those two. If `SetTo` ignored its timeout and waited as long as the resolver does, these tests would probably still pass, because the private lookup and the endpoint could each be correct on their own.

The natural place for the coverage is beside the other stalled resolver tests, since `WithStalledResolver` already supplies a name server that never answers and `SecondsOf` measures the call. Extending the endpoint's own test would be shorter, but a failure there would mix two public classes in one report. I prefer a separate test that collects its failures in a string, as the neighbouring body does. `NetEndpoint.h` already includes `NetAddress.h`, so the class is available today. I still include the header directly, because the test now uses the class by name.

The main case looks up `stalled.example` for port 80 with a limit of 300000 microseconds. Today nothing here makes that call, so any result goes unnoticed. With the new test the status has to be `B_TIMED_OUT`, and the call has to take less than `kGenerousBound`. Both checks are needed: a call that returned the right status only after the resolver gave up would satisfy the first and fail the second. I also require `QueryArrived`, so that a failure before the query left the process cannot pass for a proper timeout.

The other cases reuse the same `BNetAddress` while the abandoned query is still unanswered. Setting `127.0.0.1` with the same limit must return `B_OK`, and `GetAddr` must give `INADDR_LOOPBACK`, because a dotted address needs no lookup. This also shows that an object whose lookup timed out can be set again. Ports -1 and 65536 are the nearest values on either side of the allowed range, and each must give `B_BAD_VALUE`. I pair them with the dotted address, because the header does not say whether the port or the name is checked first, and a stalled name would make the test depend on that order.

I leave some things unasserted on purpose. The header does not spell out what address the object holds after a timeout or a refused port, so the test checks only the returned status there. I also do not check the port that `GetAddr` can report, since its byte order is not stated. At the end I answer the stalled query and wait for `NameLookup::Running()` to reach 0, which confirms that a lookup abandoned through `SetTo` ends once the resolver has its answer. Only the tests change, so callers of `BNetAddress` notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <NetAddress.h>
 #include <NetEndpoint.h>
 
 #include "Eventually.h"
@@ -181,6 +182,40 @@
 }
 
 
+TEST(NameLookup, AnAddressGivesUpAtTheTimeLimitItIsSetWith)
+{
+	WithStalledResolver([](StalledResolver& resolver) -> std::string {
+		std::string failures;
+		BNetAddress address;
+		status_t status = B_OK;
+		const double seconds = SecondsOf(
+			[&] { status = address.SetTo("stalled.example", 80, 300000); });
+		if (status != B_TIMED_OUT)
+			failures += std::string("the stalled name gave ") + strerror(status) + "; ";
+		if (seconds >= kGenerousBound)
+			failures += "the lookup took " + std::to_string(seconds) + " s; ";
+		if (!resolver.QueryArrived(20000))
+			failures += "no query reached the stalled server; ";
+		// The same object still takes a dotted address, which needs no lookup.
+		in_addr found{};
+		status = address.SetTo("127.0.0.1", 80, 300000);
+		if (status != B_OK || address.GetAddr(found) != B_OK
+			|| found.s_addr != htonl(INADDR_LOOPBACK))
+			failures += std::string("the dotted address gave ") + strerror(status) + "; ";
+		for (const int port : {-1, 65536}) {
+			if (address.SetTo("127.0.0.1", port, 300000) != B_BAD_VALUE)
+				failures += "port " + std::to_string(port) + " was not refused; ";
+		}
+		// The lookup given up on ends once the resolver has its answer.
+		if (!resolver.AnswerNoSuchName())
+			failures += "the query could not be answered; ";
+		if (!eventually([] { return NameLookup::Running() == 0; }))
+			failures += "the lookup given up on did not end; ";
+		return failures;
+	});
+}
+
+
 TEST(NameLookup, LookupsGivenUpOnAreBoundedInNumber)
 {
 	WithStalledResolver([](StalledResolver&) -> std::string {
